In the narrow layout, `StokEnIyile` shares the grid's width among the visible columns and then overwrites the Oem columns with 80 and the combined price column with 150. The total no longer matches the grid, so there is either an empty strip or a row that is too wide. A width the user dragged on one of those columns is also lost.

Dragged widths should survive here, 80 and 150 should remain the defaults, and the remaining columns should divide what is left. If none of those has a `Tag`, they keep their current widths. The wide layout and `OrantiliGenislik` should behave as before.

In the narrow case `StokEnIyile` works in the wrong order. It first calls `OrantiliGenislik`, which divides the grid's width minus `WidthReserve` among all visible columns by `Tag`, and that includes the Oem columns and `fiyatBilgisi`. Only then does it force 80 and 150 onto those columns. The other columns keep widths computed as if the Oem and price columns had taken their proportional share, so the sum is right only by coincidence.

Take a grid 1030 wide, which leaves 1000 to share, with three Oem columns of `Tag` 10, the combined price column at 20 and a name column at 50. Assume no floor is reached and `easeWrapping` moves nothing. The unit is 10, so the sharing gives 100 to each Oem column, 200 to the price and 500 to the name. The overwrite then makes the total 240 + 150 + 500 = 890, which leaves 110 pixels unused. With tags of 5, 10 and 75 instead, the name column gets 750 and the total becomes 1140, which is 140 more than there was to share.

The second fault is in the same block. The sharing code says that a width the user dragged is kept, and it gives such a column no share. The narrow block never looks at `userWidth()`, so an Oem column dragged to 130 goes back to 80 the next time the rule runs. The user's choice holds in the wide layout and is discarded in the narrow one.

The fix is to settle the fixed columns before sharing and to take their widths off the amount to be shared. In the first example the fixed columns use 390, so 610 is left for the name column with weight 50. A whole unit of 12 gives it 600, and the total is 990. In the second example the weight is 75 and the unit is 8, which again gives 600 and 990. The missing 10 is the remainder of the whole-unit rule. If one Oem column in the first example is dragged to 130, 560 is left, the unit is 11, the name column gets 550 and the total is still 990.

I considered passing the fixed columns to `shareWidth` with weight 0 and a floor of 80 or 150, which is how dragged columns are treated. The trouble is `easeWrapping`, which by its description gives wrapping texts extra room. It could probably widen an Oem column beyond 80, and correcting that afterwards would open the gap again. Leaving the fixed columns out of both calls keeps their widths exact. Just skipping the overwrite for dragged columns would be smaller, but it would not cure the wrong total.

The sharing therefore moves into a file-local function that also takes the list of fixed columns, and `OrantiliGenislik` calls it with an empty list. With that list empty, the shared columns, the weights and the available width are what they are now, and so is the `false` result when no weight exists. Several windows and tests call `OrantiliGenislik` directly, so its signature and results have to stay.

A few edge cases need care. The lists in `StokDuzeni` may hold null pointers, so the null check stays. A hidden Oem column still receives its width, but it is not among the visible columns and takes nothing off the available width. The weight test counts only the columns that share, so if all of those have `Tag` 0 they keep their current widths, while the fixed columns are already set. In a very small grid the remaining width can be negative. `shareWidth` is documented never to go below a floor, so the columns should then come out at their floors, as they should today when a grid is narrower than the reserve.

A test should run the narrow layout and check 80 and 150 for undragged columns, then check that the visible widths add up to no more than the grid's width minus 30 when the floors allow it. A second case should set `setUserWidth(130)` on an Oem column, run the layout twice and expect 130 both times, with the other columns narrower to match. A wide case with the same columns should give the widths that `OrantiliGenislik` gives on its own.

@@ -5,12 +5,23 @@
 
 #include <QVector>
 
-bool OrantiliGenislik(GridView *view, int gridWidth)
+// Shares gridWidth less the reserve among the visible columns by their Tag. The fixed columns stay
+// as wide as they are, and the others divide what those leave. Returns false when no column that
+// shares carries a weight.
+static bool shareByTag(GridView *view, int gridWidth, const QList<GridColumn *> &fixedColumns)
 {
     const QList<GridColumn *> visible = view->visibleColumns();
+    QList<GridColumn *> shared;
+    int available = gridWidth - WidthReserve;
     int weights = 0;
-    for (GridColumn *column : visible)
+    for (GridColumn *column : visible) {
+        if (fixedColumns.contains(column)) {
+            available -= column->Width();
+            continue;
+        }
+        shared << column;
         weights += column->Tag();
+    }
     if (weights == 0)
         return false;
     // Each column gets weight × unit, but never less than its floor (a header on two lines, every
@@ -18,15 +29,20 @@
     QVector<double> tags;
     QVector<int> floors;
     // A width the user dragged is kept: that column takes no share.
-    for (GridColumn *column : visible) {
+    for (GridColumn *column : shared) {
         tags << (column->userWidth() > 0 ? 0 : column->Tag());
         floors << view->ruleFloor(column);
     }
-    QVector<int> widths = GridView::shareWidth(tags, floors, gridWidth - WidthReserve, true);
-    view->easeWrapping(visible, widths, floors);
-    for (int i = 0; i < visible.size(); ++i)
-        visible[i]->setWidth(widths[i]);
+    QVector<int> widths = GridView::shareWidth(tags, floors, available, true);
+    view->easeWrapping(shared, widths, floors);
+    for (int i = 0; i < shared.size(); ++i)
+        shared[i]->setWidth(widths[i]);
     return true;
+}
+
+bool OrantiliGenislik(GridView *view, int gridWidth)
+{
+    return shareByTag(view, gridWidth, {});
 }
 
 void GenislikAyarla(GridView *view, int screenWidth)
@@ -68,15 +84,21 @@
         duzen.fiyatBilgisi->setVisible(!wide);
     // Rows follow their content; the combined price column asks for its lines while shown.
     view->setAutoRowHeight(true);
-    OrantiliGenislik(view, view->width());
+    // The narrow layout gives the Oem columns and the combined price widths of their own, set ahead
+    // of the sharing so the others divide what is left. A width the user dragged is kept here too.
+    QList<GridColumn *> fixedColumns;
     if (!wide) {
-        for (GridColumn *column : duzen.oemKolonlari) {
-            if (column)
-                column->setWidth(80);
-        }
-        if (duzen.fiyatBilgisi)
-            duzen.fiyatBilgisi->setWidth(150);
+        const auto fixWidth = [&fixedColumns](GridColumn *column, int width) {
+            if (!column)
+                return;
+            column->setWidth(column->userWidth() > 0 ? column->userWidth() : width);
+            fixedColumns << column;
+        };
+        for (GridColumn *column : duzen.oemKolonlari)
+            fixWidth(column, 80);
+        fixWidth(duzen.fiyatBilgisi, 150);
     }
+    shareByTag(view, view->width(), fixedColumns);
     view->EndUpdate();
 }
 
